The step a guest takes at each point of a hedge maze is worked out in one long run of code inside GuestMazeWalk. Building the maze walk, looking at the four directions, keeping the way back as a last resort, handling a guest with no way at all and drawing at random are all interleaved there. The order and number of random draws matter to the simulation, and that is hard to check in this form. Please restructure it so that the pause, the open ways and the choice among them can each be read separately. Guests must behave exactly as before, draw for draw.

When a guest reaches a point in the maze, GuestMazeWalk first draws for a pause and then works out the next way. The second part is the tangled one. It fills a MazeWalk, keeps a four-entry array, a count and a separate back variable, loops over the directions, patches the array when the count is zero, and finally does the random choice inside a conditional expression that also covers the case of no ways. To see when RandomNext is called, I have to follow all of those locals to the last statement.

There are three separate questions in there: whether the guest pauses, which ways are open from this point, and which of them it takes. The first and third use the random source, while the second only asks MazeWayFrom about the map. I want each question to have its own function in the anonymous namespace, beside the two pause constants. The walk then reads as pause, way, and leaving if the way is MazeWayOut. The set of ways needs an array and a count together, so a small struct, MazeWays, carries them between the second and third functions.

I considered one function that both collects and draws, which would avoid the struct. It would keep the mixture I want to remove, because the rule about turning back and the rule about drawing would still share the same locals. I also considered choosing at random while looping, without an array, but that would need a draw for each open way and would shift every later random number in the simulation. Collecting first and drawing once keeps the present sequence.

The draws are what I have to be most careful with. The pause condition calls RandomNext before it looks at energy, so a guest with energy 63 still uses up a draw even though it can never jump. Testing energy first would look like a harmless tidy-up, but it would change the sequence, so GuestMazePauses keeps the operands in the present order and its comment says why. The way draw has the opposite feature: with no ways at all there is no draw, and the guest is sent to the exit. MazeWayDraw returns MazeWayOut early in that case, before RandomNext is reached. With exactly one way, a draw is still made although its result cannot matter, and that stays too.

Two inputs show that the results agree. Take three open ways and a random value whose low 16 bits are 0x8000. The present expression computes 32768 times 3, shifted right by 16, which is 1, so the second collected way is taken; MazeWayDraw computes the same index from the same array order, because the loop still runs over directions 0 to 3. Now take a guest with walkDirection 1 in a dead end where only direction 3 is open. Direction 3 is the reverse, so it goes into back, the count is 0 after the loop, and back becomes the single way. Both forms then make one draw, get index 0 and turn the guest round.

The array still cannot overflow. The loop has four turns and stores at most one way in each, and back is stored only when the count is zero. MazeWaysFind takes the person and the ride as const references, which makes it plain that looking for ways changes neither of them. Because the helpers have internal linkage, the signature of GuestMazeWalk is untouched and nothing outside has to change. The ride pointer in GuestMazeWalk stays non-const, since GuestRideTowardExit takes a Ride that it may modify.

A test should pin down the draws as well as the steps. From a fixed random state, I would check that a guest below 64 energy uses one draw for the pause and one for the way, that a guest in a dead end turns back after the same two draws, and that a guest with no way open goes to PersonStateLeavingRide after the pause draw alone. A pause draw of exactly 0x97b with energy 64 should still start the jump, since both comparisons include their limits.

@@ -15,6 +15,39 @@
 
 constexpr uint16_t PauseChance = 0x97b;
 constexpr uint8_t PauseEnergyMin = 64;
+
+// The ways open to a guest at a point, as MazeWayFrom gives them; the way
+// back only when there is no other.
+struct MazeWays {
+    int count;
+    uint8_t way[4];
+};
+
+MazeWays MazeWaysFind(const Person& g, const Ride& ride) {
+    const MazeWalk walk{g.currentRide, static_cast<uint8_t>(g.z / 4), ride.stationExits[g.currentStation & 3], 0, {}};
+    MazeWays ways{};
+    uint8_t back = MazeWayNone;
+    for (uint8_t dir = 0; dir < 4; ++dir) {
+        const uint8_t way = MazeWayFrom(walk, g.x, g.y, dir);
+        if (way == MazeWayNone) continue;
+        if (dir == ((g.walkDirection + 2) & 3)) back = way;
+        else ways.way[ways.count++] = way;
+    }
+    if (ways.count == 0 && back != MazeWayNone) ways.way[ways.count++] = back;
+    return ways;
+}
+
+// One of the ways, by one draw even when there is no choice. Nowhere to go
+// (the maze changed under the guest): straight to the exit, without a draw.
+uint8_t MazeWayDraw(const MazeWays& ways) {
+    if (ways.count == 0) return MazeWayOut;
+    return ways.way[((RandomNext() & 0xFFFF) * static_cast<uint32_t>(ways.count)) >> 16];
+}
+
+// Draws first: a guest too tired to jump uses up its draw all the same.
+bool GuestMazePauses(const Person& g) {
+    return (RandomNext() & 0xFFFF) <= PauseChance && g.energy >= PauseEnergyMin;
+}
 
 }  // namespace
 
@@ -38,23 +71,11 @@
     }
     if (GuestRideWalkFlat(g)) return;
     // The pause is drawn before the way, at every point reached.
-    if ((RandomNext() & 0xFFFF) <= PauseChance && g.energy >= PauseEnergyMin) {
+    if (GuestMazePauses(g)) {
         PersonActionStart(g, PersonActionJump);
         return;
     }
-    const MazeWalk walk{g.currentRide, static_cast<uint8_t>(g.z / 4), ride->stationExits[g.currentStation & 3], 0, {}};
-    uint8_t ways[4];
-    int count = 0;
-    uint8_t back = MazeWayNone;
-    for (uint8_t dir = 0; dir < 4; ++dir) {
-        const uint8_t way = MazeWayFrom(walk, g.x, g.y, dir);
-        if (way == MazeWayNone) continue;
-        if (dir == ((g.walkDirection + 2) & 3)) back = way;
-        else ways[count++] = way;
-    }
-    if (count == 0 && back != MazeWayNone) ways[count++] = back;
-    // Nowhere to go (the maze changed under it): straight to the exit.
-    const uint8_t way = count == 0 ? MazeWayOut : ways[((RandomNext() & 0xFFFF) * static_cast<uint32_t>(count)) >> 16];
+    const uint8_t way = MazeWayDraw(MazeWaysFind(g, *ride));
     if (way == MazeWayOut) {
         PersonStateChange(g, PersonStateLeavingRide);
         GuestRideTowardExit(g, *ride);
